The space battle tests are too lenient about shipyards. The large-battle test excuses a smaller total because a shipyard can be lost at a full system, but 50 shipyards can never fill a system that holds 99. A battle that silently destroys shipyards would therefore pass. The scripted conquest and the single-step shipyard cases check only the systems involved, so a change elsewhere goes unnoticed. Please make these tests account for the shipyards of the whole universe, and cover one battle in which several shipyards leave the contested system, including one lost at a full system.

The fault is in the last check of the large battle. It adds up the shipyards of all entries in `systems` and expects the sum to be at most 50. The comment justifies the inequality by saying that shipyards can be lost at a full system. The first half of that reasoning does not apply here: a system is full at 99 shipyards, and with 50 in the whole universe no system can get there. So no shipyard can be lost in this battle, and the correct expectation is equality.

The difference matters because the inequality hides exactly the errors that a long battle is good at provoking. Suppose the battle code took a shipyard from the contested system and forgot to add it to the receiver on some path. If three shipyards vanished that way, the sum would be 47. The present check accepts 47, since 47 is not greater than 50. With equality, 47 fails and so does 51.

The sum also covers the whole array, including slot 0, although systems are numbered from 1 to `numSystems`. A shipyard parked in slot 0, or in a slot above the last system, still counts today. To a player it is gone. I therefore want the count to run over systems 1 to `numSystems` only, so that a shipyard leaving the map shows up as a missing one. Several tests need the same count, so it belongs in a small helper, `shipyardsInUniverse`, next to the other shared pieces at the top of the namespace.

Equality with a literal 50 relies on the other systems starting without shipyards. `setUpUniverse` probably leaves them at zero, and the present check supports this: any extra shipyard at the start would push the sum above 50 unless the battle lost it. The scripted conquest points the same way, because system 7 ends with 1 after receiving a single shipyard. I am comfortable with literals here, and they read more clearly than a comparison with a sum taken before the battle.

The scripted conquest has a milder form of the same gap. It checks that system 2 keeps two of its three shipyards and that system 7 has one. If the code also added a shipyard to system 8, both checks would still hold. A total of 3 over the universe closes that gap at the cost of one line, and it states the rule the test is about: the move neither creates nor destroys anything.

The table of single-step cases compares the contested system and the receiver with their expected counts and looks at no other system. In the row without a receiver, only the contested system and the number of draws left are checked. A total would help, but here a comparison per system is better, because it names the system that changed. I take a copy of `systems` just before `processArrivals` and afterwards compare the shipyards of every system except number 2 and the receiver. In the row without a receiver, `c.receiver` is 0, which matches no system in the loop, so every system but number 2 is compared.

I considered adding an expected-loss column to that table instead. It would repeat what the before and after columns already say, and a wrong total would not tell which system is at fault. The copy needs no new field and leaves the rows as they are.

Once the large battle no longer speaks about losses, I want a battle of several steps in which a loss really happens. The single-step cases start from fixed counts and end after one hit, so they cannot show whether a second hit sees the counts left by the first. I give system 2 two shipyards and system 7 ninety-eight, and let Ming attack with 3 ships against 3. The first hit fills system 7 to 99, the second shipyard is lost there, and the third hit finds nothing left to move. The universe goes from 100 shipyards to 99.

The rolls of that battle should not depend on the edge, since the edge is not its subject. The edge is never below -25, so a roll of 99 gives at least 74 and always reaches the 50 that costs the attacker a ship. Three such rolls end the battle with Ming's last ship. The third step still makes its 1-in-300 draw, but the script offers no receiver after it. If the code drew one anyway, `ScriptedRandom` would fail the test, and the check for zero draws left catches the opposite error of skipping a draw.

All of this concerns test expectations only, and no existing check becomes weaker. An equality with 50 implies the old upper limit, provided the slots outside the map stay empty, as they should. I leave the large battle open to either winner, as it is now, because the shipyard count does not depend on who holds the system at the end. What still has to be checked is that the whole suite passes with the stricter expectations.

@@ -20,6 +20,15 @@
 // ships, and the battle ends when one side has none. Scripted draws must therefore follow the
 // order roll, shipyard draw and, after a hit, receiver.
 const std::string kYearRow = std::string(37, ' ') + "Jahr 5";
+
+// The shipyards on systems 1..numSystems. A battle only moves shipyards, so the sum stays the same
+// unless one is sent to a system that is already full. Slots outside the universe do not count: a
+// shipyard that ended up there would be missing from the map.
+int shipyardsInUniverse(const GameState& state) {
+    int yards = 0;
+    for (int n = 1; n <= state.numSystems; ++n) yards += state.systems[static_cast<size_t>(n)].shipyards;
+    return yards;
+}
 
 // Two persons on systems 1 and 2 of 16, Ming on the rest, in year 5.
 struct BattleGame {
@@ -140,6 +149,8 @@
     // Player 1 now owns the system with its one surviving ship and two of the three shipyards.
     EXPECT_EQ(sys(2), (StarSystem{0, 6, 1, 2, 1}));
     EXPECT_EQ(sys(7).shipyards, 1);
+    // The three shipyards are all still there, and no other system has gained one.
+    EXPECT_EQ(shipyardsInUniverse(t.state()), 3);
     EXPECT_EQ(t.state().fleets[3].active, 0);
     EXPECT_EQ(t.random.drawsLeft(), 0u);
     EXPECT_EQ(t.console.keysLeft(), 0u);
@@ -200,6 +211,7 @@
         g.t.random.expect(100, 48).expect(300, 0);
         if (c.receiver != 0) g.t.random.expect(16, static_cast<int16_t>(c.receiver - 1));
         g.t.console.keys({' '});
+        const auto before = g.t.state().systems;
 
         processArrivals(g.t.game);
 
@@ -210,7 +222,39 @@
         // In the last case this shows that no receiver was drawn, because there was no shipyard to
         // move.
         EXPECT_EQ(g.t.random.drawsLeft(), 0u);
-    }
+        // Every system that takes no part keeps the shipyards it had.
+        for (int n = 1; n <= g.t.state().numSystems; ++n) {
+            if (n == 2 || n == c.receiver) continue;
+            EXPECT_EQ(g.sys(n).shipyards, before[static_cast<size_t>(n)].shipyards) << "system " << n;
+        }
+    }
+}
+
+// Three steps whose 1-in-300 draws all hit, with two shipyards to lose and room for one more at the
+// receiver: each step must go on from the counts the step before has left.
+TEST_F(SpaceBattleTest, ShipyardsLeaveOneByOneUntilNoneIsLeft) {
+    sendFleet(0, PLAYER_MING, 2, 3);
+    sys(2).ships = 3;
+    sys(2).shipyards = 2;
+    sys(7).shipyards = 98;
+    // The edge is never below -25, so a roll of 99 costs Ming a ship in every step.
+    t.random.expect(100, 99)
+        .expect(300, 0)
+        .expect(16, 6)  // the first shipyard fills system 7
+        .expect(100, 99)
+        .expect(300, 0)
+        .expect(16, 6)  // the second is lost there
+        .expect(100, 99)
+        .expect(300, 0);  // none is left, so no system is drawn
+    t.console.keys({' '});
+
+    processArrivals(t.game);
+
+    EXPECT_EQ(sys(2).shipyards, 0);
+    EXPECT_EQ(sys(7).shipyards, 99);
+    // Of the 100 before the battle only the one sent to the full system is gone.
+    EXPECT_EQ(shipyardsInUniverse(t.state()), 99);
+    EXPECT_EQ(t.random.drawsLeft(), 0u);
 }
 
 struct LineCase {
@@ -283,10 +327,9 @@
     EXPECT_EQ(console.screen().rowText(13).rfind(" Spieler1: ", 0), 0u) << screen;
     EXPECT_EQ(console.screen().rowText(14), "");
     EXPECT_EQ(game.state.fleets[999].active, 0);
-    int yards = 0;
-    for (const auto& s : game.state.systems) yards += s.shipyards;
-    // Shipyards can move or be lost at a full system, but a battle never adds any to the 50.
-    EXPECT_LE(yards, 50);
+    // 50 shipyards cannot fill any system to its limit of 99, so however many of them move, none
+    // is lost and none is added.
+    EXPECT_EQ(shipyardsInUniverse(game.state), 50);
 }
 
 }  // namespace
